Some simulator options name pages or frames one at a time. To have the far end leave pages 2 to 6 unanswered, a user must write five separate `silent-post-page` faults, and the same goes for `bad-fcs`, `page-status` and `--eom`. Long test sessions become tedious to write and easy to get wrong.

Let these four also accept an inclusive range, such as `bad-fcs=2-5`, `page-status=2@1-3` or `--eom 1-3`. Single numbers must keep working, and a reversed or malformed range must be refused with the existing error message. A refused value should record no page or frame. The usage text should explain the range form.

Four inputs here describe a collection of pages or frames: `silent-post-page` and `bad-fcs` insert into sets, `page-status` fills a map keyed by page, and `--eom` inserts into `o.eomAfter`. Each of them reads exactly one number from 1 to 9999 through `ParseWhole`. That function accepts digits alone, so a value such as `2-5` is refused. The storage can already hold many pages, and only the notation limits the user to one page per option.

Take `bad-fcs=2-5`. Today `ParseWhole` returns false on the dash, `ok` becomes false, and the caller gets `bad fault value: bad-fcs=2-5`. With the range form, frames 2, 3, 4 and 5 go into `f.badFcs` and the call succeeds. Likewise, `page-status=2@1-3` fails today because the part after the `@` is not a plain number. Afterwards it sets `pageStatus[1]`, `pageStatus[2]` and `pageStatus[3]` to 2.

I want one definition of a range, so a small `ParseRange` in the anonymous namespace yields the first and last number. Without a dash, both are the same number, which keeps the single-number form as a special case of the same path. Three of the four users then only need to put every number of the range into a `std::set<int>`, so a second helper, `AddRange`, does that. `page-status` stores a status per page instead, so it calls `ParseRange` directly and runs its own loop.

The bounds need little extra code. The first number is checked against 1 to 9999, as now. The second is checked with the first number as its lower limit and 9999 as its upper limit, so `5-3` is refused by the same `ParseWhole` call and needs no separate comparison. `5-5` is accepted and means page 5 alone. For `2-3-4`, the text after the first dash is `3-4`, which is not digits alone, so it is refused as well. `-3` and `3-` each leave an empty string on one side, and an empty string is no whole number.

I considered a comma-separated list too, but I am leaving it out. The set faults add up when given again, and the usage line marks `--eom` and `--fault` as repeatable, so scattered pages can already be expressed without much trouble. Runs of consecutive pages are the awkward case. A comma could also clash with the way some other part of the program separates faults, which I would have to check first. A dash inside the value has less potential for that, since `AddFault` takes the name only up to the first `=`.

The faults `drop-page` and `dcn-page` keep taking a single number. Each writes into one integer, `f.dropPage` or `f.dcnPage`, so a range would have nowhere to go. The usage text therefore has to show the difference: `R` stands for a number or a range where ranges are allowed, and `N` stays where only one number makes sense. `--eom` moves to `R` both in the synopsis and in its explanation.

One side effect changes. In the `silent-post-page` and `bad-fcs` branches, the present code inserts `n` even when `ok` is false, so a refused value still leaves an entry in the set, probably 0. `AddRange` returns before its loop when the range is bad, so a refused value leaves the set alone. That matches `page-status`, which already stores nothing unless `ok` is true. The scenario reader passes a separate `probe` to `AddFault`, and a command line with a bad value is refused, so I expect nobody to depend on the stray entry.

Error texts stay as they are. The handler for `--eom` keeps `bad page number: ` followed by the whole value, so `--eom 5-3` reports `bad page number: 5-3`. The fault branches only set `ok`, as they do now, and the common message after the chain probably covers them all. Overlaps need no special care: inserting a number twice into a set is harmless, and for `page-status` the later entry wins page by page. So `page-status=2@1-3` followed by `page-status=1@2` leaves pages 1 and 3 at status 2 and page 2 at status 1.

The largest range, `1-9999`, inserts 9999 small entries once while options are read, which is cheap enough that I see no reason for a tighter limit or for storing ranges as intervals. Storing intervals would also change the types of the fault fields, and every reader of those sets would have to follow.

Tests should pin down that `bad-fcs=2-5` yields exactly the set 2, 3, 4, 5, and that a single number still yields one entry. They should also cover `page-status=2@1-3` with a later override of page 2, and `--eom 1-3` together with `--call`. For refusals, `5-3`, `0-3`, `3-`, `-3` and `2-3-4` should each fail with the message quoting the value, and the set should stay empty afterwards. I also have to check that no existing test uses a dashed value as its example of a bad number.

@@ -9,6 +9,29 @@
 
 // The class is compared as text, so "2.00" or " 1" is rejected.
 bool IsClass(const std::string &c) { return c == "1" || c == "2" || c == "2.0"; }
+
+// Pages and frames are given as one number ("3") or as a range with both ends included ("2-5").
+// The lower limit for the second number is the first one, so "5-2" is rejected.
+bool ParseRange(const std::string &text, int &first, int &last) {
+  size_t dash = text.find('-');
+  if (!qvtools::ParseWhole(text.substr(0, dash), 1, 9999, first))
+    return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return qvtools::ParseWhole(text.substr(dash + 1), first, 9999, last);
+}
+
+// Adds each number of a range to the set; a bad range adds nothing.
+bool AddRange(const std::string &text, std::set<int> &to) {
+  int first = 0, last = 0;
+  if (!ParseRange(text, first, last))
+    return false;
+  for (int n = first; n <= last; ++n)
+    to.insert(n);
+  return true;
+}
 
 // Station IDs go into frames and quoted reports: printable ASCII without '"'.
 bool IsStationId(const std::string &id) {
@@ -51,30 +74,28 @@
   } else if (name == "ftt") {
     ok = qvtools::ParseWhole(value, 1, 9999, f.ftt);
   } else if (name == "silent-post-page") {
-    int n = 0;
-    ok = qvtools::ParseWhole(value, 1, 9999, n);
-    // Set faults add up: "silent-post-page=2" and "silent-post-page=4" both hold.
-    f.silentPostPage.insert(n);
+    // Set faults add up: "silent-post-page=2" and "silent-post-page=4-6" both hold.
+    ok = AddRange(value, f.silentPostPage);
   } else if (name == "drop-page") {
     ok = qvtools::ParseWhole(value, 1, 9999, f.dropPage);
   } else if (name == "dcn-page") {
     // Unlike the other page faults, dcn-page accepts only page 2 and above.
     ok = qvtools::ParseWhole(value, 2, 9999, f.dcnPage);
   } else if (name == "bad-fcs") {
-    int n = 0;
-    ok = qvtools::ParseWhole(value, 1, 9999, n);
-    f.badFcs.insert(n);
+    ok = AddRange(value, f.badFcs);
   } else if (name == "slow") {
     ok = qvtools::ParseWhole(value, 0, 60000, f.slowMs);
   } else if (name == "page-status") {
-    // Status before '@', page after: "page-status=2@1" sets pageStatus[1] = 2 (RTN for page 1). A
-    // later entry for the same page replaces the status.
+    // Status before '@', pages after: "page-status=2@1" sets pageStatus[1] = 2 (RTN for page 1),
+    // "page-status=2@1-3" does the same for pages 1 to 3. A later entry for the same page replaces
+    // the status.
     size_t at = value.find('@');
-    int s = 0, n = 0;
+    int s = 0, first = 0, last = 0;
     ok = at != std::string::npos && qvtools::ParseWhole(value.substr(0, at), 1, 9, s) &&
-         qvtools::ParseWhole(value.substr(at + 1), 1, 9999, n);
+         ParseRange(value.substr(at + 1), first, last);
     if (ok)
-      f.pageStatus[n] = s;
+      for (int n = first; n <= last; ++n)
+        f.pageStatus[n] = s;
   } else {
     error = "unknown fault: " + text;
     return false;
@@ -86,12 +107,13 @@
 
 std::string Usage() {
   return "usage: qvmodemsim LINK [--classes TEXT] [--answer C | --call C] [--send FILE.QFF]\n"
-         "                  [--eom N]... [--id TEXT] [--fault F]... [--scenario FILE]\n"
+         "                  [--eom R]... [--id TEXT] [--fault F]... [--scenario FILE]\n"
          "                  [--line LINK2] [--capture DIR] [--ring-interval S] [--time-limit S]\n"
          "  C: 1, 2 or 2.0\n"
-         "  --eom N: the calling far end ends page N with EOM and negotiates again\n"
+         "  R: one number (3) or a range with both ends included (2-5)\n"
+         "  --eom R: the calling far end ends each page of R with EOM and negotiates again\n"
          "  F: busy no-answer no-dialtone voice vcon no-carrier silence error-init drop-page=N\n"
-         "     page-status=S@N bad-fcs=N fcerror slow=MS ftt=N dcn dcn-page=N silent-post-page=N\n"
+         "     page-status=S@R bad-fcs=R fcerror slow=MS ftt=N dcn dcn-page=N silent-post-page=R\n"
          "     narrow\n";
 }
 
@@ -119,12 +141,10 @@
       Text("--send", o.sendFile),
       Value("--eom",
             [&o](const std::string &value, std::string &error) {
-              int n = 0;
-              if (!ParseWhole(value, 1, 9999, n)) {
+              if (!AddRange(value, o.eomAfter)) {
                 error = "bad page number: " + value;
                 return false;
               }
-              o.eomAfter.insert(n);
               return true;
             }),
       Value("--id",
